The pixel checks for the skinned controls read the wrong spot, and count over the wrong area, when the display's device pixel ratio is not 1. Coordinates and counts should mean widget pixels at any ratio, so that the checks examine the places they name.

PixelOf and CountColour both call widget.grab().toImage() and then index the image with coordinates meant as widget pixels. QWidget::grab() returns a pixmap sized in device pixels, so the two units agree only when the widget's device pixel ratio is 1. On a scaled display the image is larger than the widget, and neither helper allows for that.

Take the 66 x 23 button at ratio 2. Its grabbed image is 132 x 46, so PixelOf(button, 30, 3) reads the device pixel that belongs to widget point (15, 1). CountColour without an area scans 6072 pixels instead of the 1518 its comment promises, and an explicit area of 66 x 23 would cover only the top left quarter of the button. With the image brought back to the widget's size, (30, 3) samples widget pixel (30, 3) and the full scan covers 1518 pixels. At ratio 1 the image already has the widget's size, so both helpers read the same pixels as today.

I want one shared helper that takes the grab and scales it to widget.size(). Multiplying coordinates by the ratio inside each helper would also work, but CountColour would then need care with the inclusive right() and bottom(), and its counts would still grow with the ratio. Rendering into a separate QImage would avoid the scaling, but it would replace the grab() path that the checks use now. The scaling has to be Qt::FastTransformation, because these checks compare exact colours and a smooth transformation would blend neighbouring pixels. At a fractional ratio, the grab itself can probably still contain blended pixels along edges, and this helper does not undo that.

The ratio is fixed by the environment, so a test cannot easily switch it in the middle of a run. What a test can pin down is the invariant itself: the picture the helpers read is as large as the widget. The text button is a good place for it, since its size is already asserted as 66 x 23 just before the first pixel is read. That check holds trivially at ratio 1, and at a higher ratio it would expose a helper that returned the raw grab.

@@ -20,15 +20,23 @@
 
 using namespace rezirezu::app;
 
+// The widget's picture with one image pixel per widget pixel. grab() works in device pixels, so on
+// a scaled display its picture is larger than the widget. The fast transformation picks existing
+// pixels and blends none, so exact colours can still be compared.
+QImage PictureOf(QWidget& widget) {
+  return widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+}
+
 // Grabs the whole widget on every call, so each pixel shows the widget's state at that moment,
-// such as hover, pressed or disabled.
-QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
-
-// Pixels of exactly this colour in the widget's picture.
+// such as hover, pressed or disabled. x and y are widget pixels.
+QColor PixelOf(QWidget& widget, int x, int y) { return PictureOf(widget).pixelColor(x, y); }
+
+// Pixels of exactly this colour in the widget's picture. The area is in widget pixels.
 int CountColour(QWidget& widget, QColor colour, QRect area = {}) {
   // The widget is grabbed once and the whole scan reads that one picture. QRect::bottom() and
   // right() are inclusive, so the loops cover the area's last row and column.
-  const QImage image = widget.grab().toImage();
+  const QImage image = PictureOf(widget);
   // A default QRect is null, so leaving out the area counts the whole picture. For a 66 x 23
   // button that is 1518 pixels.
   if (area.isNull()) area = image.rect();
@@ -134,6 +142,8 @@
   const QFont font = SkinFont(QStringLiteral("Arial"), 12);
   button.CreateTextButton(SkinPixmap("button_skin"), QStringLiteral("Browse"), font, 66, 23);
   EXPECT_EQ(button.size(), QSize(66, 23));
+  // The pixel checks read widget pixels, whatever the display's device pixel ratio.
+  EXPECT_EQ(PictureOf(button).size(), button.size());
   const QImage skin = SkinPixmap("button_skin").toImage();
   // The middle column of cell 0 fills the face; its edges sit at both ends.
   EXPECT_EQ(PixelOf(button, 30, 3), skin.pixelColor(3, 3));
